When a test asks Derivatives or Pairs about a name the model does not contain, or asks Pairs about an element that is not an electrical_probe, the helper records a failure but still returns an empty result. Tests index that result at once, so the run goes on into an out-of-range read and can lose the useful message. Such a lookup should fail that test, say which name was wrong and why, include the load log if the description did not load, and end the test there. Derivatives should also cope with a non-positive state count, as Evaluate does.

Derivatives and Pairs are how the electrical tests read a result after Evaluate. Both take the element's name from the description text, and both have to decide what to do when that name leads nowhere. At present each one records a non-fatal EXPECT_NE failure and then returns something empty: Derivatives returns {} and Pairs returns a reference to the static vector none. The comment in Pairs treats the recorded failure as enough.

It is not enough, because of how the results are used. Tests in the electrical and fuel suites write expressions such as Pairs(sim, "bus")[0].y and Derivatives(sim, "act")[0] directly inside an EXPECT_EQ. EXPECT_NE does not stop anything, so the caller goes on to apply operator[] to an empty vector. That is undefined behaviour, and in practice it is most likely a read through a null data pointer.

Take a description whose probe is called "bus0" while the test asks for Pairs(sim, "bus")[0].y. Today sim.element returns null, the EXPECT_NE failure is recorded with the text "bus", and none comes back with size 0. The subscript then reaches for a zvvector2d that does not exist. If the process dies there, the remaining tests in the same run are lost, and the reader sees a crash where a misspelt name was the real cause.

Pairs has a second way to get there. sim.element<electrical_probe> is a dynamic_cast over find, so it also returns null when the name exists but belongs to another type, for example an electrical_bus called "bus". The present message is the same in both cases, just the name, although the two mistakes are different. Someone who reads "bus" next to a description that plainly contains a bus has to work out for themselves that only a probe records pairs.

A third cause is a description that did not load. The simulation then probably holds no elements, or not all of them, and each lookup fails for a reason that has nothing to do with the name. The harness keeps that reason: loaded() says whether the load succeeded and log() holds its lines. The helper has sim in its hands, so it can add the log to the failure.

There is also a smaller inconsistency in Derivatives. Evaluate sizes its buffer from ny only when ny is positive and adds one slot, so that data() always points at storage. Derivatives converts ny straight to size_t. With ny at 0 both vectors are empty and the element may be handed null pointers. With ny at -1 the conversion gives the largest size_t value, and the vector constructor throws std::length_error, which says nothing about the element.

For the failed lookups I want the test to end at the lookup. An ASSERT macro is no help, because it returns from a void function and these helpers return values; even in a void function it would leave only the helper and not the test body. An exception does leave the test body. GoogleTest catches it by default, marks that test as failed and carries on with the next one. So StopTest records the full explanation with ADD_FAILURE and then throws std::runtime_error with the short problem text. This relies on the test target being built with exceptions enabled, which is probably the case but still has to be checked.

I keep ADD_FAILURE next to the throw on purpose, even though the short text then appears twice. The recorded failure carries the load log, and it is written before the throw, so it is already out if someone runs with exception catching turned off to break in a debugger. It also keeps what the helpers do today, which is to record a failure of their own.

The other option is the harness's own convention: simulation::state and its neighbours give NaN for an unknown element. Returning a vector with one NaN would make [0] safe and the comparison fail. But these helpers return containers, and a single entry protects only index 0. Any longer filler would be an arbitrary length, and the test would go on producing secondary failures from invented numbers. Ending the test covers every index.

The checks belong in small functions shared by the two helpers. RequireElement finds any element by name or stops the test. RequireProbe builds on it and adds the type check, so a missing name and a wrong type get separate messages. StateCount turns ny into a size that is never negative, and Evaluate uses it as well, so the two functions cannot disagree about the rule again. For Evaluate the computed size is exactly what it was.

In Derivatives the scratch vectors now hold StateCount plus one entries, and the spare one must not reach the caller, since a test may check the size. So derivatives is resized to the count before it is returned. With ny at 2 the buffers have 3 entries and the caller gets 2, as now. With ny at 0 or -1 the buffers have 1 entry and the caller gets an empty vector, where -1 throws std::length_error today.

With the new code, the "bus0" example records the failure text the model has no element named "bus", and the exception ends the test before the subscript is evaluated. If "bus" is an electrical_bus instead, the text says that element "bus" is not an electrical_probe, so it records no pairs. When the name is right, Pairs still returns a reference to the probe's own pairs vector, and Derivatives still returns the same values.

Some empty results must stay legal. A probe into which nothing was pushed has an empty pairs vector, and that is a proper answer that a test may want to check. An existing element without continuous states likewise has no derivatives. I do not turn either into a failure, because the helper cannot tell whether the test expects it; a caller that indexes such a result still has to check the size first. The signatures stay as they are, so no test has to change.

A test for this should pin three things: that Pairs with an unknown name both records a failure and throws std::runtime_error, that Pairs on an element of another type reports the type and not a missing name, and that Derivatives on an element without continuous states returns an empty vector. EXPECT_NONFATAL_FAILURE from gtest-spi, wrapped around a statement that catches the exception, would probably do for the first two. The existing tests already cover successful lookups, and they should see no difference.

@@ -4,7 +4,10 @@
  * text builders and evaluation helpers for the electrical tests. Evaluate makes two passes over
  * the model's dynamic objects: every SetContinuousState first, which empties each probe's pairs
  * and zeroes each shaft's torque, and then every Update, which pushes new loads and torques into
- * those emptied accumulators.
+ * those emptied accumulators. Derivatives and Pairs look their element up by its name in the
+ * description. A name that is not in the model, or for Pairs one that is not a probe, fails the
+ * test with a message and ends it there by an exception: callers index the results directly, so
+ * an empty stand-in would send them out of range.
  */
 #include "electrical_test_support.h"
 
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace
 {
@@ -71,6 +75,48 @@
     derivatives[0] = torque / Inertia;
 }
 
+namespace
+{
+// Fails the running test and leaves its body. A failed EXPECT alone would let the caller go on with
+// a result that does not exist, and an ASSERT cannot be used in a function that returns a value.
+// GoogleTest catches the exception and goes on with the next test. The load log is added when the
+// description did not load, since the lookup then probably failed for that reason.
+[[noreturn]] void StopTest(const simtest::simulation& sim, const std::string& problem)
+{
+    std::string detail;
+    if (!sim.loaded())
+        detail = "\nthe description did not load:\n" + sim.log();
+    ADD_FAILURE() << problem << detail;
+    throw std::runtime_error(problem);
+}
+
+// The element of that name, of whatever type; stops the test when there is none.
+zvuniverse& RequireElement(const simtest::simulation& sim, const std::string& element_name)
+{
+    zvuniverse* element = sim.find(element_name);
+    if (!element)
+        StopTest(sim, "the model has no element named \"" + element_name + "\"");
+    return *element;
+}
+
+// The probe of that name. An element of another type gets a message of its own, because the name
+// is then right and the description's type is what the test has to look at.
+const electrical_probe& RequireProbe(const simtest::simulation& sim, const std::string& probe_name)
+{
+    const zvuniverse& element = RequireElement(sim, probe_name);
+    const electrical_probe* probe = dynamic_cast<const electrical_probe*>(&element);
+    if (!probe)
+        StopTest(sim, "element \"" + probe_name + "\" is not an electrical_probe, so it records no pairs");
+    return *probe;
+}
+
+// The number of continuous states as a size: zero when ny is zero or negative.
+size_t StateCount(const zvuniverse& element)
+{
+    return element.ny > 0 ? size_t(element.ny) : size_t(0);
+}
+}  // namespace
+
 namespace electrical_test
 {
 std::string Block(const std::string& type, const std::string& name, const std::string& body)
@@ -113,9 +159,9 @@
     std::vector<float64> y;
     for (zvuniverse* element : elements)
     {
-        // The extra slot keeps at least one element when ny is zero or negative, so data() always
+        // The extra slot keeps at least one element when there are no states, so data() always
         // points at storage.
-        y.assign(size_t(element->ny > 0 ? element->ny : 0) + 1, 0.0);
+        y.assign(StateCount(*element) + 1, 0.0);
         element->GetContinuousState(y.data());
         element->SetContinuousState(sim.time(), y.data());
     }
@@ -127,26 +173,23 @@
 
 std::vector<float64> Derivatives(simtest::simulation& sim, const std::string& element_name)
 {
-    zvuniverse* element = sim.find(element_name);
-    EXPECT_NE(element, nullptr) << element_name;
-    if (!element)
-        return {};
+    zvuniverse& element = RequireElement(sim, element_name);
     // Reads the derivatives at the element's present state without evaluating, so callers run
-    // Evaluate first.
-    std::vector<float64> y(size_t(element->ny), 0.0);
-    std::vector<float64> derivatives(size_t(element->ny), 0.0);
-    element->GetContinuousState(y.data());
-    element->GetDerivatives(sim.time(), y.data(), derivatives.data());
+    // Evaluate first. Both buffers have the same extra slot as in Evaluate.
+    const size_t count = StateCount(element);
+    std::vector<float64> y(count + 1, 0.0);
+    std::vector<float64> derivatives(count + 1, 0.0);
+    element.GetContinuousState(y.data());
+    element.GetDerivatives(sim.time(), y.data(), derivatives.data());
+    // The extra slot belongs to no state, so the caller does not get it.
+    derivatives.resize(count);
     return derivatives;
 }
 
 const std::vector<zvvector2d>& Pairs(simtest::simulation& sim, const std::string& probe_name)
 {
-    // A static empty vector lets the function return a reference even when the probe is missing.
-    // The failed EXPECT above records that case.
-    static const std::vector<zvvector2d> none;
-    const electrical_probe* probe = sim.element<electrical_probe>(probe_name);
-    EXPECT_NE(probe, nullptr) << probe_name;
-    return probe ? probe->pairs : none;
+    // An empty list from here always means that nothing was pushed into an existing probe. That is
+    // a proper answer, so it is returned and not treated as a failure.
+    return RequireProbe(sim, probe_name).pairs;
 }
 }  // namespace electrical_test
